The picture tests repeat their own mechanics. Counting a character in a text is spelled out with iterator pairs wherever two texts are compared. The test for a picture's shape in ASCII keeps two running counters inside callbacks, and the name and id test fills two parallel lists and then loops over pointers to them. When that last test fails, nothing says whether the names or the ids are at fault. Please make these tests state their checks directly, and have a failure there say which field it concerns. Every present check must stay as strict as it is.

The picture tests check simple facts: no character is lost in GBK, names and ids are filled and distinct, and the ASCII drawing has as many characters and lines as the original. The code around those facts is longer than the facts themselves. I want each test to read as its list of expectations, with the mechanics held once above the tests.

The first repetition is std::count over a begin and end pair. The GBK test uses it twice in one expectation to compare question marks in gbk and art, and the ASCII test uses it twice to compare line feeds in picture.plain and picture.art. Each expectation takes two lines, and the reader has to check that both iterators of a pair belong to the same text. A small countOf, taking a std::string_view and the wanted character, covers all four calls. The std::string called gbk converts to a view implicitly, and std::ptrdiff_t as the return type keeps both sides of each comparison the same signed type.

The second is the counting in KeepTheirShapeInAscii. forEachCodePoint only offers a callback, so the test declares characters and plainCharacters and increments them from two lambdas, one of which also holds the width check. The check that matters, equal character counts, comes only after both callbacks. If codePointsOf collects the code points into a vector, the count is simply size() and the width check becomes an ordinary loop over the plain drawing.

I keep std::optional<char32_t> as the element type instead of unwrapping it. forEachCodePoint passes an empty optional for a stray byte, and the present test both counts that byte as one unit and fails on it, because the expectation begins with c &&. Dropping empty values would shorten the count, and replacing them with zero would let a stray byte pass as ASCII, since zero is below 0x80. Either would loosen the test, so the empty values go through the vector unchanged.

An example shows that the comparison holds. Take a drawing "┌─│" with a line feed, and "+-|" with a line feed as its plain form. Today both counters reach 4 and each line feed count is 1, so the expectations pass. With the vectors, both sizes are 4 and countOf gives 1 for each text. If the plain form lost its "|", today's comparison would be 3 against 4, and the sizes would differ in the same way.

The third is EachHasANameAndAnIdOfItsOwn. It fills names and ids side by side, then loops over an initializer list of pointers to the two vectors in order to run the same expectations on both. Besides being roundabout, it has a real weakness: both passes run the same lines, and the message is "two pictures share one" either way. If two pictures had the id "cave", the failure would point at the same expectation as it would for two equal names, and the reader would have to work out which list was meant.

A helper that takes a pointer to member, std::string_view Picture::*, fits this better. Picture is a plain struct whose id and name are both std::string_view, so &Picture::name and &Picture::id select the field without an accessor lambda. The helper gathers that field from allPictures(), then makes the same two expectations: no empty word, and no equal neighbours after sorting. It also takes the field's name for a SCOPED_TRACE, so in the "cave" case the failure carries the trace "id". The trace is necessary here, because the expectations live in one function and their line number alone would still not tell the two calls apart.

I considered a single generic comparison that takes two texts and checks characters, lines and question marks together. The GBK test compares question marks between two encodings, though, while the ASCII test compares characters and line feeds between two UTF-8 drawings, so such a function would need switches for which parts apply. Three narrow helpers leave the choice of checks in each test, where the comments already explain it.

Some details need care. The views gathered by the helper outlive the temporary vector from allPictures(), just as they do in the present test; they refer to the pictures' own text, which is probably static. The collected vector has to be sorted before std::adjacent_find, or equal words that are apart would be missed. The new code names std::ptrdiff_t and std::optional, so I include cstddef and optional directly instead of relying on utf8.h to bring them in.

These are tests themselves, so what needs pinning down is that none of them gets weaker. The width expectation keeps its condition and its "U+" message, the GBK expectation keeps "a character GBK lacks", and the uniqueness expectation keeps its text. The order within the ASCII test shifts slightly, since the character count is now compared before the width loop, but these are all non-fatal expectations, so every one of them still runs.

@@ -6,7 +6,9 @@
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,27 @@
     return pictures;
 }
 
+std::ptrdiff_t countOf(std::string_view text, char wanted) {
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+// The text's code points in order, with an empty one for each stray byte.
+std::vector<std::optional<char32_t>> codePointsOf(std::string_view text) {
+    std::vector<std::optional<char32_t>> codePoints;
+    forEachCodePoint(text, [&](std::optional<char32_t> c) { codePoints.push_back(c); });
+    return codePoints;
+}
+
+// Checks that every picture has this field filled, and no two alike; a failure names the field.
+void expectFilledAndDistinct(const char* fieldName, std::string_view Picture::*field) {
+    SCOPED_TRACE(fieldName);
+    std::vector<std::string_view> words;
+    for (const Picture& picture : allPictures()) words.push_back(picture.*field);
+    EXPECT_EQ(std::count(words.begin(), words.end(), ""), 0);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "two pictures share one";
+}
+
 // The pictures are drawn for a GBK console; their sizes there are fixed.
 TEST(Pictures, HaveTheirGbkSizes) {
     const struct { const Picture& picture; std::size_t gbkBytes; } pictures[] = {
@@ -31,8 +54,7 @@
         SCOPED_TRACE(art);
         const std::string gbk = gb18030::fromUtf8(art, gb18030::builtInTables(), gb18030::Repertoire::Gbk);
         EXPECT_EQ(gbk.size(), gbkBytes);
-        EXPECT_EQ(std::count(gbk.begin(), gbk.end(), '?'), std::count(art.begin(), art.end(), '?'))
-            << "a character GBK lacks";
+        EXPECT_EQ(countOf(gbk, '?'), countOf(art, '?')) << "a character GBK lacks";
         EXPECT_EQ(art.back(), '\n');
         EXPECT_THAT(art, Not(HasSubstr(" \n"))) << "a line ends in a space";
     }
@@ -40,17 +62,8 @@
 
 // A picture is heard by its name and known by its id; one without would be announced as nothing.
 TEST(Pictures, EachHasANameAndAnIdOfItsOwn) {
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> ids;
-    for (const Picture& picture : allPictures()) {
-        names.push_back(picture.name);
-        ids.push_back(picture.id);
-    }
-    for (std::vector<std::string_view>* words : {&names, &ids}) {
-        EXPECT_EQ(std::count(words->begin(), words->end(), ""), 0);
-        std::sort(words->begin(), words->end());
-        EXPECT_EQ(std::adjacent_find(words->begin(), words->end()), words->end()) << "two pictures share one";
-    }
+    expectFilledAndDistinct("name", &Picture::name);
+    expectFilledAndDistinct("id", &Picture::id);
 }
 
 // Where the terminal draws line characters two columns wide, the pictures are drawn in ASCII:
@@ -62,16 +75,12 @@
     };
     for (const Picture& picture : allPictures()) {
         SCOPED_TRACE(picture.art);
-        std::size_t characters = 0;
-        std::size_t plainCharacters = 0;
-        forEachCodePoint(picture.art, [&](std::optional<char32_t>) { ++characters; });
-        forEachCodePoint(picture.plain, [&](std::optional<char32_t> c) {
-            ++plainCharacters;
+        const std::vector<std::optional<char32_t>> plainCharacters = codePointsOf(picture.plain);
+        EXPECT_EQ(plainCharacters.size(), codePointsOf(picture.art).size());
+        for (const std::optional<char32_t>& c : plainCharacters) {
             EXPECT_TRUE(c && (*c < 0x80 || wideEverywhere(*c))) << "U+" << std::hex << int(c.value_or(0));
-        });
-        EXPECT_EQ(plainCharacters, characters);
-        EXPECT_EQ(std::count(picture.plain.begin(), picture.plain.end(), '\n'),
-                  std::count(picture.art.begin(), picture.art.end(), '\n'));
+        }
+        EXPECT_EQ(countOf(picture.plain, '\n'), countOf(picture.art, '\n'));
     }
     EXPECT_THAT(CAVE_PICTURE.plain, StartsWith("+---------------------+\n|    幽暗洞穴         |\n"));
     EXPECT_THAT(LOGO_PICTURE.plain, StartsWith("   ########+ #####+ ##+     ##+   ##+#######+###+   ##+ \n"
